Searching inside one element is the cheap way to query a page, but its tests barely pin where that search begins and ends. Cover selector groups, nested elements, an element ending the document and an empty one, so speed work cannot silently change results.

SelectIn restricts a selector to the descendants of one element. THtmlTree keeps its nodes in document order and has a private SelectRange with a first and a last index, so SelectIn probably scans one stretch of nodes instead of the whole page. That makes it the natural call for repeated queries on a large page, and its speed rests on the two ends of that stretch being right. The present check in DescendantsOnly selects li.ULVTM inside a div and expects the single item with the text "in". Because the div is no li, that check passes even if the scan wrongly starts at the div itself.

I do not want a timing assertion, since it would depend on the machine and fail at random. Exact results at the edges are a better guard: whoever makes the scan faster is most likely to get a bound wrong by one, and these cases turn a start one node early or an end one node too far into a plain failure. I keep them in the two tests whose subject they share, document order and descendants, rather than start a separate test.

For the group selector, the present check collects hrefs 1, 2 and 4 from Select on the whole tree, so it does not show that the order also holds inside an element. In the new input, links 1 and 4 stand outside a div that holds links 2 and 3. Link 2 matches the second selector of the group and link 3 the first, so the expected result is 2, 3. A scan done selector by selector would give 3, 2.

For the bounds, div.m contains div.n, and selecting div inside div.m must return div.n alone. A scan that starts one node early would also return div.m. The li inside div.n holds the last text of the document, so finding "deep" shows that the scan reaches that li. An empty div followed by an li must give an empty result, which catches an upper end that lies one node too far. The header promises descendants only, so these expectations follow from the documented behaviour and need no change to the reader.

@@ -37,6 +37,13 @@
   std::vector<QString> hrefs;
   for (int k : tree.Select("a.ulveklink, a.REF_DEL")) hrefs.push_back(tree.Attribute(k, "href"));
   EXPECT_EQ(hrefs, (std::vector<QString>{"1", "2", "4"}));
+  // The same holds inside one element; links 1 and 4 stand outside the div and stay out.
+  THtmlTree part(
+      "<a class=REF_DEL href=1>1</a><div><a class=REF_DEL href=2>2</a><p><a class=ulveklink href=3>3</a></p></div>"
+      "<a class=ulveklink href=4>4</a>");
+  std::vector<QString> inner;
+  for (int k : part.SelectIn(part.First("div"), "a.ulveklink, a.REF_DEL")) inner.push_back(part.Attribute(k, "href"));
+  EXPECT_EQ(inner, (std::vector<QString>{"2", "3"}));
 }
 
 TEST(HtmlTreeTest, ChildTextNodesOfAnElement) {
@@ -86,6 +93,17 @@
   const auto inside = tree.SelectIn(tree.First("div.m"), "li.ULVTM");
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(tree.Text(inside[0]), "in");
+  // An element is not its own descendant, and the search reaches down to the last node of the document.
+  THtmlTree nested("<div class=m>a<div class=n><ul><li>deep</li></ul></div></div>");
+  const int outer = nested.First("div.m");
+  const int inner = nested.First("div.n");
+  EXPECT_EQ(nested.SelectIn(outer, "div"), std::vector<int>{inner});
+  const auto deep = nested.SelectIn(inner, "li");
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(nested.Text(deep[0]), "deep");
+  // An empty element holds nothing, even with a matching item right after it.
+  THtmlTree empty("<div></div><li>after</li>");
+  EXPECT_TRUE(empty.SelectIn(empty.First("div"), "li").empty());
 }
 
 TEST(HtmlTreeTest, CharacterReferences) {
